Under a dark palette the cells of the table's number column are nearly unreadable, because the view draws its light text on our fixed light grey. Their text should be black under every palette, with the grey and the other columns' colours left unchanged.

For column 0, `data` answers `Qt::BackgroundRole` with a brush of `kFixedCellBackground`, which is the constant (236, 236, 236). No case handles `Qt::ForegroundRole`, so that role falls through to `default` and the model has no say in the text colour. The standard item delegate then takes the text colour from the view's palette. The cell therefore mixes a fixed background with a text colour that follows the theme, and the two only suit each other while the palette is light.

Take a dark palette whose text colour is (240, 240, 240). A reading numbered "12" is then drawn in (240, 240, 240) on (236, 236, 236), which is practically invisible. With a black foreground supplied for column 0, the same cell shows black on (236, 236, 236), whatever the palette. In column 2 both roles still return an empty `QVariant`, so DATA keeps the palette's own text and background, which already match each other.

The other way out is to drop the constant and take the background from the palette as well. That would change the grey that light themes show today, and it would tie the model to the application palette. Since the background is deliberately fixed, the smaller and safer step is to fix the text colour with it. I keep the two colours side by side, with a comment saying that they belong together, so that nobody later changes one without the other.

One side effect is that column 0 also stays black when the view is disabled, because a brush from the model overrides the palette's disabled text colour. I accept that, as the text stays legible on the grey. A test should check that `Qt::ForegroundRole` gives a black brush in column 0 and an invalid variant in the other columns, and that the column 0 background is still (236, 236, 236). Whether the form sets a palette of its own still has to be checked, but the pairing is right either way.

@@ -16,8 +16,11 @@
                                           QStringLiteral("TIME")};
 const ReadingTableModel::Row kEmptyRow;
 
-// Column 0 is part of the fixed heading area and is drawn like the headings.
+// Column 0 is part of the fixed heading area and is set off from the readings by its own grey.
+// The two colours belong together: the grey does not follow the palette, so the text on it must
+// not either. A dark palette's light text would be unreadable here.
 const QColor kFixedCellBackground(236, 236, 236);
+const QColor kFixedCellText(Qt::black);
 
 } // namespace
 
@@ -91,6 +94,10 @@
     case Qt::BackgroundRole:
         if (index.column() == 0) return QBrush(kFixedCellBackground);
         return {};
+    case Qt::ForegroundRole:
+        // The other columns have no background of their own, so the palette's text suits them.
+        if (index.column() == 0) return QBrush(kFixedCellText);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
